WebViewPage misjudges where markup starts and stops, so titles, links and visible text come out wrong for ordinary pages. A '>' inside a quoted attribute value ends the tag early, which can lose a link and spill attribute text onto the page. A '<' that is plain text, as in "3 < 5", swallows what follows. "</titles>" closes a title, and likewise for script and style, and the empty comment "<!-->" hides later text. These cases should read as they do in a browser. A quote that is never closed anywhere later should still end at the next '>'.

The scan decides where a tag ends with a single `html.find('>', i)`, and everything between the '<' and that position becomes `inside`. That search knows nothing about attribute values. HTML allows an unescaped '>' inside a quoted value, and titles, tooltips and data attributes do contain one. The tag is therefore cut in the middle of the value, and the remainder of the tag is treated as page text.

Take `<a title="1 > 0" href="/x">go</a>`. Today `inside` is `a title="1 `, so `attribute` finds no `href` and no link is recorded. The scan then resumes after the first '>' and the text becomes `0" href="/x">go`. The wanted result is one link, resolved from `/x`, whose text is `go`, and page text that is also `go`.

The opposite mistake happens at the start of a tag. Any '<' is taken as the beginning of markup, whatever follows it. With `<p>3 < 5 <b>yes</b></p>`, the '<' before the 5 runs up to the '>' of `<b>`, so the page reads `3 yes`. If there is no later '>' at all, the loop breaks and the rest of the document is lost. A browser shows `3 < 5 yes`, because a '<' followed by a space is just a character.

Two smaller cases belong to the same question of where markup ends. The end of a script, style or title is found by searching for `"</" + name`, which also matches a longer name: `<title>A </titles> B</title>` gives the title `A` and leaks `B` into the text. A comment's end is searched for from `i + 4`, so for `<!-->` the search starts at the '>' and misses the "-->" that overlaps the opening. The next "-->" is then used, or, if there is none, the rest of the document is skipped.

The narrowest fix would be a helper that finds the closing '>' while tracking quotes, leaving `attribute` as it is. I decide against that, because two pieces of code would then parse the same syntax. The helper would have to know that a quote only opens a value after '=', that spaces may stand between them, and that a quote inside a bare value is ordinary. `attribute` already embodies those rules. If the two ever disagreed, the tag boundary and the attributes would drift apart again.

So I let one function, `readTag`, walk the tag from its '<' and produce the name, the attributes and the position after the '>' together. The end of the tag is then simply the first '>' met while no value is being read. An apostrophe outside a value, as in `<p don't>`, is part of an attribute name and opens nothing. The `Tag` it returns answers the `href` question through a member that decodes entities just as the old function did, and the first attribute with a given name still wins.

Values are stored raw in `Tag` and only decoded when asked for. That matters for `href="/s?a=1&amp;b=2"`, where the decoded form is what `WebViewURL::resolve` should receive, and it avoids decoding attributes that nobody reads. It also keeps entities from influencing boundaries: `&quot;` inside a quoted value must not close it, and it cannot, because the quote search runs over the raw characters.

An unclosed quote needs a deliberate decision. In `<a href="/x>go</a>` there is no second quote anywhere, and the present code yields a link to `/x` with the text `go`. Strict HTML parsing would discard the remainder of the document here. I keep the lenient result: when no matching quote follows, the value ends at the next '>'. That search cannot become expensive on a long page, because once a kind of quote has no further occurrence, no later tag can contain it either.

If a matching quote does turn up later, the value extends to it, even across what looks like other tags. For `<a href="/x>one</a><a href="/y">two</a>` this means the first value is `/x>one</a><a href=`, and a single odd link replaces the two that come out today. That is a visible difference, but it is also how a browser reads the page, and no rule can allow '>' inside quotes while guessing which quotes were forgotten.

For the start of markup I accept a '<' followed by a letter, '/', '!' or '?'. Anything else is text, including a '<' at the very end and the pair `<>`. The text branch then has to search for the next '<' from `i + 1`, since the character at `i` may itself be a '<' and the loop would otherwise not advance. For an ordinary character at `i` the two searches give the same answer.

Declarations such as `<!DOCTYPE html>`, processing instructions and forms like `</>` do not go through `readTag`. They have no attributes in the HTML sense, and a browser ends them at the first '>' even inside quotes, so a plain `find` is right for them. A tag or declaration that never gets its '>' still ends the scan, as a '<' with no later '>' does today, provided that it opens markup in the first place.

For the raw contents, `findEndTag` accepts a match only if the name stops there: at a space, a '/', a '>' or the end of the document. Accepting the end of the document preserves the title of a page cut off at `</title`. Once the end is known, I set `i` to the end tag and let the main loop read it. The names `/script`, `/style` and `/title` match no branch, so the tag adds nothing, and the separate search for its '>' becomes unnecessary.

For the comment, starting the search at `i + 2` is enough. In `<!-->` the "-->" begins exactly there, and in `<!--->` it begins one character later. For any longer comment, neither of those positions can match, so the search finds the same end as before.

Tests should pin down the link and text for the `title="1 > 0"` example, with single quotes as well, and `3 < 5 yes` for the plain '<'. They should also cover a trailing '<', the `</titles>` title, text after `<!-->`, and the unclosed `href="/x>go</a>` that must keep yielding `/x`. `decodeEntities` is called directly by existing tests and by the app's page checks through `title()` and `text()`, so its signature and results must not move, and nothing here needs them to.

@@ -1,15 +1,20 @@
 /*
  * Reads an HTML document into a flat summary: its first title, its visible text, and its links
  * with their texts. It does this in one left-to-right scan over the tags, without building a tree.
+ * readTag() alone decides where a tag ends, so a '>' inside a quoted attribute value does not end
+ * it, and a '<' that opens no markup is text.
  * Comments and the contents of script, style and title stay out of the text, and a few block tags
  * add a space. Entities are decoded only once each piece is complete, through decodeEntities(),
  * which attribute() also uses for attribute values.
  */
 #include "platform/ui/WebViewPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/AsciiText.h"
 #include "platform/text/MarkupSpace.h"
@@ -37,41 +42,89 @@
     return out;
 }
 
-// The value of attribute `name` inside a tag's text (after the tag name), if present.
-std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
-    std::size_t i = 0;
-    while (i < tag.size()) {
-        while (i < tag.size() && (isMarkupSpace(tag[i]) || tag[i] == '/')) ++i;
-        std::size_t start = i;
-        while (i < tag.size() && !isMarkupSpace(tag[i]) && tag[i] != '=' && tag[i] != '/') ++i;
-        std::string key = AsciiText::lower(tag.substr(start, i - start));
-        // An empty key means a stray '=' or the end of the tag; stepping one character past it
-        // keeps the loop moving.
-        if (key.empty()) {
+// One tag as written in the document.
+struct Tag {
+    std::string name;  // lower case, with the '/' of an end tag: "a", "/a"
+    std::vector<std::pair<std::string, std::string>> attributes;  // lower-case names, raw values
+    std::size_t end = 0;  // just after the closing '>'
+
+    // The decoded value of attribute `wanted`, if present. The first attribute with that name wins.
+    std::optional<std::string> attribute(const std::string& wanted) const {
+        for (const auto& [key, value] : attributes)
+            if (key == wanted) return WebViewPage::decodeEntities(value);
+        return std::nullopt;
+    }
+};
+
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool endsTagName(char c) { return isMarkupSpace(c) || c == '/' || c == '>'; }
+
+// Whether a tag, a comment or a declaration starts at `i`; any other '<' is text, as in "3 < 5".
+bool opensMarkup(const std::string& lowered, std::size_t i) {
+    if (lowered[i] != '<') return false;
+    const char next = lowered[i + 1];
+    return isLowerLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Where the end tag of `name` begins, at or after `from`; npos if there is none. The name must stop
+// there, so "</titles>" does not end a title; the end of the document also stops it.
+std::size_t findEndTag(const std::string& lowered, const std::string& name, std::size_t from) {
+    const std::string opening = "</" + name;
+    std::size_t at = lowered.find(opening, from);
+    while (at != std::string::npos) {
+        std::size_t after = at + opening.size();
+        if (after == lowered.size() || endsTagName(lowered[after])) break;
+        at = lowered.find(opening, after);
+    }
+    return at;
+}
+
+// Reads the attribute value at `i` and moves `i` past it. Only a quoted value can hold a '>'.
+std::string readValue(const std::string& html, std::size_t& i) {
+    std::size_t start = i;
+    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+        std::size_t end = html.find(html[i], ++start);
+        const bool closed = end != std::string::npos;
+        // A quote that is never closed ends at the next '>', so the rest of the page is still read.
+        if (!closed) end = std::min(html.find('>', start), html.size());
+        i = closed ? end + 1 : end;
+        return html.substr(start, end - start);
+    }
+    while (i < html.size() && !isMarkupSpace(html[i]) && html[i] != '>') ++i;
+    return html.substr(start, i - start);
+}
+
+// The tag whose '<' is at `start`; nothing when the document ends before the tag does.
+std::optional<Tag> readTag(const std::string& html, std::size_t start) {
+    Tag tag;
+    std::size_t i = start + 1;
+    // A '/' ends the name unless it comes first, so "/a" stays whole and "br/" gives "br".
+    if (html[i] == '/') ++i;
+    while (i < html.size() && !endsTagName(html[i])) ++i;
+    tag.name = AsciiText::lower(html.substr(start + 1, i - start - 1));
+    while (i < html.size()) {
+        if (html[i] == '>') {
+            tag.end = i + 1;
+            return tag;
+        }
+        // A stray '=' is stepped over like a space, which keeps the loop moving.
+        if (isMarkupSpace(html[i]) || html[i] == '/' || html[i] == '=') {
             ++i;
             continue;
         }
-        while (i < tag.size() && isMarkupSpace(tag[i])) ++i;
+        std::size_t keyStart = i;
+        while (i < html.size() && !endsTagName(html[i]) && html[i] != '=') ++i;
+        std::string key = AsciiText::lower(html.substr(keyStart, i - keyStart));
+        while (i < html.size() && isMarkupSpace(html[i])) ++i;
         std::string value;
         // An attribute written without '=' has the value "".
-        if (i < tag.size() && tag[i] == '=') {
+        if (i < html.size() && html[i] == '=') {
             ++i;
-            while (i < tag.size() && isMarkupSpace(tag[i])) ++i;
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-                char quote = tag[i++];
-                std::size_t end = tag.find(quote, i);
-                // An unclosed quote takes the rest of the tag as the value.
-                if (end == std::string::npos) end = tag.size();
-                value = tag.substr(i, end - i);
-                i = end + 1;
-            } else {
-                std::size_t valueStart = i;
-                while (i < tag.size() && !isMarkupSpace(tag[i])) ++i;
-                value = tag.substr(valueStart, i - valueStart);
-            }
-        }
-        // The first attribute with that name wins.
-        if (key == name) return WebViewPage::decodeEntities(value);
+            while (i < html.size() && isMarkupSpace(html[i])) ++i;
+            value = readValue(html, i);
+        }
+        tag.attributes.emplace_back(std::move(key), std::move(value));
     }
     return std::nullopt;
 }
@@ -92,8 +145,9 @@
         linkStart = std::string::npos;
     };
     while (i < html.size()) {
-        if (html[i] != '<') {
-            std::size_t next = html.find('<', i);
+        if (!opensMarkup(lowered, i)) {
+            // The character at `i` may itself be a '<' that is only text, so the search starts after it.
+            std::size_t next = html.find('<', i + 1);
             // Text is kept raw here; entities are decoded when text_ and the link texts are made.
             visible += html.substr(i, next == std::string::npos ? std::string::npos : next - i);
             i = next == std::string::npos ? html.size() : next;
@@ -101,27 +155,29 @@
         }
         // Comments are skipped; one with no "-->" swallows the rest of the document.
         if (lowered.compare(i, 4, "<!--") == 0) {
-            std::size_t end = html.find("-->", i + 4);
+            // The "--" of the opening may also belong to the end: "<!-->" is an empty comment.
+            std::size_t end = html.find("-->", i + 2);
             i = end == std::string::npos ? html.size() : end + 3;
             continue;
         }
-        std::size_t close = html.find('>', i);
-        // A '<' with no later '>' ends the scan, and what follows it is dropped.
-        if (close == std::string::npos) break;
-        std::string inside = html.substr(i + 1, close - i - 1);
-        std::size_t nameEnd = 0;
-        // The name stops at a space or at a '/' after its first character, so "/a" stays whole and
-        // "br/" gives "br".
-        while (nameEnd < inside.size() && !isMarkupSpace(inside[nameEnd]) && inside[nameEnd] != '>' &&
-               (nameEnd == 0 || inside[nameEnd] != '/'))
-            ++nameEnd;
-        std::string name = AsciiText::lower(inside.substr(0, nameEnd));
-        i = close + 1;
+        // Without a letter it is no tag: "<!DOCTYPE html>", "<?xml?>" and "</>" end at the first '>',
+        // quoted or not.
+        if (!isLowerLetter(lowered[i + (lowered[i + 1] == '/' ? 2 : 1)])) {
+            std::size_t close = html.find('>', i);
+            if (close == std::string::npos) break;
+            i = close + 1;
+            continue;
+        }
+        const std::optional<Tag> tag = readTag(html, i);
+        // A tag that never ends also ends the scan, and what follows its '<' is dropped.
+        if (!tag) break;
+        const std::string& name = tag->name;
+        i = tag->end;
         if (name == "a") {
             // A new <a> ends any open link, since links do not nest.
             closeLink();
             // An <a> without href adds no link, and its text counts only as page text.
-            if (auto href = attribute(inside.substr(nameEnd), "href")) {
+            if (auto href = tag->attribute("href")) {
                 links_.push_back(WebViewURL::resolve(url_, *href));
                 linkTexts_.emplace_back();
                 linkStart = visible.size();
@@ -130,7 +186,7 @@
             closeLink();
         } else if (name == "script" || name == "style" || name == "title") {
             // The closing tag is found in the lower-cased copy, so "</TITLE>" also matches.
-            std::size_t end = lowered.find("</" + name, i);
+            std::size_t end = findEndTag(lowered, name, i);
             std::string content = html.substr(i, end == std::string::npos ? std::string::npos : end - i);
             // Only the first title counts.
             if (name == "title" && !titleFound) {
@@ -139,8 +195,8 @@
             }
             // An unclosed script, style or title ends the scan.
             if (end == std::string::npos) break;
-            std::size_t endClose = html.find('>', end);
-            i = endClose == std::string::npos ? html.size() : endClose + 1;
+            // The end tag is read next like any other tag, and adds nothing.
+            i = end;
         } else if (name == "br" || name == "p" || name == "/p" || name == "div" || name == "/div" || name == "li") {
             // Keeps "a<br>b" from reading as "ab".
             visible += ' ';
